The sample job's PJL header tests miss several faults. An exit sequence or data of another language among the header lines goes unnoticed, because the comparison only sees PJL text. The held-job case expects a hold, three copies and black output together, so it cannot tell which setting causes which line, and a second, contradictory quantity or colour model would pass. Make the tests check the header's shape up to the first PCL XL stream, check that quantity and colour model are set once, and cover monochrome and holding separately. A header that ends early should fail cleanly.

`HeaderLines` walks the parts of the spool file, stops at the first `XlStream`, and keeps the text of parts that are a `PjlLine` or an `EnterLanguage`. A part of any other kind is passed over without a word. `PartKind` has two such kinds, `ExitLanguage` and `OtherLanguage`, and both matter in a job header. A second exit sequence in the middle of the header probably makes a printer treat what follows as a new start, yet the returned list is the same as for a correct file.

The same loop has a second blind spot. If the file holds no stream at all, the loop runs to the end and returns every PJL line it finds. The caller then compares lines that do not belong to a header, and any failure message is misleading.

Take a file whose parts are an exit sequence, "@PJL JOB", another exit sequence, "@PJL ENTER LANGUAGE=PCLXL" and a stream. Today `HeaderLines` returns the two PJL lines and nothing complains. With the kinds recorded as well, the walk yields exit, PJL line, exit, enter-language, stream. For two lines the expected sequence is exit, PJL line, enter-language, stream. The two vectors differ in length and content, so the test fails and prints both.

I want the shape check inside `HeaderLines` and not in one test body, because every case that asks for header lines then gets it. The expected sequence follows from the number of lines: `lines.size() + 2` entries, filled with `PjlLine`, with the first set to `ExitLanguage`, the one at index `lines.size()` set to `EnterLanguage`, and the last set to `XlStream`. When no line is found, index 0 is written twice and ends as `EnterLanguage`. A walk that had met that kind would have produced a line, so this still counts as a mismatch, which is right. The function returns a value, so a fatal assertion is not possible there. `EXPECT_EQ` reports the fault and the caller still gets its lines.

An alternative is to return the parts themselves and let each test compare kinds and text. That would make the expected lists longer and harder to read, and the text comparison is the useful part of these tests. Keeping the return type also means that existing callers of `HeaderLines` need no change.

The held-job case has a different weakness. Its expected lines contain HOLD=ON, QTY=3 and LCOLORMODEL=BLACK at once, so a program that turned every held job black would pass, and so would one that held every black job. I separate the causes with two more cases built on the sample job. One sets only `dmColor` to 1 and expects the colour model BLACK, with no hold setting and no quantity. The other sets only `PrintAndHoldMode` to 32 and expects the hold to be on and private, while the colour model stays CMYK. The sample prints in colour, which its own header check probably pins already.

The final checks of the held-job case are also looser than they look. The count covers the exact line "@PJL SET QTY=3", so a header with both QTY=3 and QTY=1 still counts one and passes. The search for BLACK is satisfied even if a CMYK line follows it, although a printer probably obeys the later one. Collecting all values set for a name fixes both. For the first header the present count is 1, while the collected values are "3" and "1", which do not equal the single value "3".

For that I need a small helper that matches lines starting with "@PJL SET ", the name and an equals sign, and returns what follows. The equals sign in the prefix matters, because without it a request for HOLD would also pick up HOLDTYPE and HOLDKEY. Returning a vector lets one form of assertion say that a variable is absent, set once or set twice, and a failure shows the actual values. The rest of a line is returned as it stands, so a quoted value would keep its quotes. None of the values I compare through the helper is quoted.

There is also a range problem in the held-job case. It builds a vector from `jobName + 1` to `jobName + 6` after checking only that `jobName` is not the end. If the job name were the last line, or had fewer than five lines after it, the iterators would run past the end, which is undefined behaviour and might crash instead of failing. The range is valid exactly when `lines.end() - jobName` is at least 6, so a fatal assertion on that distance belongs right before it. It does not change what a correct header has to contain.

I leave some things unasserted on purpose. I do not expect a particular quantity for a held job with one copy, because the existing held-job expectations only show what three copies give. For the same reason I do not compare the whole header of the two new cases, since other lines could depend on colour or hold in ways I still have to check. What the tests should pin down is the shape of the header, single values for quantity and colour model, and the independence of the hold and colour settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_job_runs.h"
@@ -22,11 +23,15 @@
     return pxl::ReadJob(std::span<const std::uint8_t>(run.spool.data(), run.spool.size()));
 }
 
-// The PJL lines before the first PCL XL stream, the enter-language line included.
+// The PJL lines before the first PCL XL stream, the enter-language line included. Expects the file
+// to open with one exit sequence, followed by PJL lines alone up to the enter-language line, and
+// the stream directly after that.
 std::vector<std::string> HeaderLines(const pxl::Job& job)
 {
     std::vector<std::string> lines;
+    std::vector<pxl::PartKind> kinds;
     for (const pxl::SpoolPart& part : job.spool.parts) {
+        kinds.push_back(part.kind);
         if (part.kind == pxl::PartKind::XlStream) {
             break;
         }
@@ -34,7 +39,25 @@
             lines.push_back(part.text);
         }
     }
+    std::vector<pxl::PartKind> expected(lines.size() + 2, pxl::PartKind::PjlLine);
+    expected.front() = pxl::PartKind::ExitLanguage;
+    expected[lines.size()] = pxl::PartKind::EnterLanguage;
+    expected.back() = pxl::PartKind::XlStream;
+    EXPECT_EQ(kinds, expected) << "the header's parts, up to the first stream";
     return lines;
+}
+
+// What the "@PJL SET name=value" lines give the variable, in order: empty when none sets it.
+std::vector<std::string> SettingValues(const std::vector<std::string>& lines, std::string_view name)
+{
+    const std::string start = "@PJL SET " + std::string(name) + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 TEST(SampleJobPjl, HeaderInOrderThenTheStream)
@@ -73,6 +96,35 @@
     EXPECT_EQ(job.spool.streams[0].header.text, ") HP-PCL XL;2;1;Comment Parvex render plug-in, class 2.1 stream");
 }
 
+// Monochrome alone changes the colour model and brings no hold or quantity with it.
+TEST(SampleJobPjl, MonochromeJobIsNotHeld)
+{
+    testsupport::TempDir folder;
+    nlohmann::json job = hostjob::ReadJson(hostjob::SampleJob());
+    job["public"]["dmColor"] = 1;
+    const pxl::Job result = RunSample(folder, job);
+    ASSERT_TRUE(result.spool.Ok()) << result.spool.error->message;
+    const std::vector<std::string> lines = HeaderLines(result);
+    EXPECT_EQ(SettingValues(lines, "LCOLORMODEL"), (std::vector<std::string>{"BLACK"}));
+    for (const char* name : {"HOLD", "HOLDTYPE", "HOLDKEY", "QTY", "LDUPLICATEHELDJOBS"}) {
+        EXPECT_EQ(SettingValues(lines, name), std::vector<std::string>()) << name;
+    }
+}
+
+// Holding alone leaves the job in colour.
+TEST(SampleJobPjl, HeldJobStaysInColour)
+{
+    testsupport::TempDir folder;
+    nlohmann::json job = hostjob::ReadJson(hostjob::SampleJob());
+    job["private"]["PrintAndHoldMode"] = 32;
+    const pxl::Job result = RunSample(folder, job);
+    ASSERT_TRUE(result.spool.Ok()) << result.spool.error->message;
+    const std::vector<std::string> lines = HeaderLines(result);
+    EXPECT_EQ(SettingValues(lines, "HOLD"), (std::vector<std::string>{"ON"}));
+    EXPECT_EQ(SettingValues(lines, "HOLDTYPE"), (std::vector<std::string>{"PRIVATE"}));
+    EXPECT_EQ(SettingValues(lines, "LCOLORMODEL"), (std::vector<std::string>{"CMYK"}));
+}
+
 TEST(SampleJobPjl, HeldJobWithAPinAndCopies)
 {
     testsupport::TempDir folder;
@@ -85,12 +137,13 @@
     const std::vector<std::string> lines = HeaderLines(result);
     const auto jobName = std::find(lines.begin(), lines.end(), "@PJL SET JOBNAME=\"Parvex sample\"");
     ASSERT_NE(jobName, lines.end());
+    ASSERT_GE(lines.end() - jobName, 6) << "too few lines after the job name";
     // The job settings follow the job start; no PIN is stored, so the key is empty.
     EXPECT_EQ(std::vector<std::string>(jobName + 1, jobName + 6),
               (std::vector<std::string>{"@PJL SET HOLD=ON", "@PJL SET HOLDTYPE=PRIVATE", "@PJL SET HOLDKEY=\"\"",
                                         "@PJL SET QTY=3", "@PJL SET LDUPLICATEHELDJOBS=DELETE"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@PJL SET QTY=3"), 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "@PJL SET LCOLORMODEL=BLACK"), lines.end());
+    EXPECT_EQ(SettingValues(lines, "QTY"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(SettingValues(lines, "LCOLORMODEL"), (std::vector<std::string>{"BLACK"}));
 }
 
 }  // namespace
